The transfer cases in the throttle tests do not clean up when a check fails partway. A failed ASSERT in the activity indicator case leaves the main run loop on a manual clock, with an observer that writes to a destroyed local, and a request that is still running can report into a later case. One failure should stay within its own case, so that later results can be trusted.

The activity indicator case installs two process-wide things: an observer that captures the local vector `changes` by reference, and a `ManualClock` on the main run loop. The clock is put back by the last statement of the case body. A fatal gtest check returns from the body at once, so a failure of the `ASSERT_TRUE(runRequest(request("/quick")))` that follows the clock's installation skips that statement. The observer then still refers to a vector that no longer exists, and the main loop outlives the case.

Requests have the same weakness. `request()` sets a 5 s time-out and hands the request to the case, but the fixture keeps no record of it. If a case leaves early while the request runs, the shared queue probably keeps it alive, and its blocks may refer to locals of the finished case. They would then run when a later case pumps the main loop.

I put the cleanup in `ThrottledTransferTest::TearDown`, because gtest calls it after a fatal failure too. A scope guard inside the indicator case would also restore the clock, but it would leave requests from other cases running. The fixture records each request that `request()` makes as a `weak_ptr`, so request lifetimes stay as they are and an expired entry needs no work. For a live one I call `clearDelegatesAndCancel()`, which the request class offers for owners that go away: nothing of theirs is called afterwards. I do not test `complete()` first, since a request might already count as complete while its callback still waits on the main loop.

The order matters. The observer is cleared first, because cancelling a request may change the indicator and the observer's target is already gone by then. The requests come next, then the clock, and finally `ThrottleTest::TearDown()`, which an override has to call itself. I restore the steady clock only when the loop's clock answers `isManual()`, so a case that never touched the loop's clock does not have it set again. The statement at the end of the indicator case becomes redundant, so the clock is restored in one place, and the comment at the installation says where.

Take the first `/quick` request failing to report. Under the present lines the body returns, the loop keeps a clock that starts at 0 and moves only when told, and a later indicator change would push a `bool` into the dead `changes`. Under the new lines the observer is `nullptr`, a request that is still alive is cancelled, and the loop is back on `Clock::steady()` before the next case starts. When the whole case passes, its expectations are the same, and the clock is restored just after the body instead of in its last statement. I add no case for this, because it would have to fail on purpose; breaking that ASSERT by hand and watching the later cases is the useful check.

@@ -62,11 +62,29 @@
             connection.respond(TestResponse::make(200, std::to_string(request.body.size())));
         });
     }
+    // A failed ASSERT leaves the case body early, so whatever may still refer to the body's locals,
+    // and the main loop's manual clock, is let go here and not at the end of the body.
+    void TearDown() override
+    {
+        // The observer goes first: cancelling a request may change the indicator, and what the
+        // observer writes to went away with the case body.
+        HTTPRequest::setNetworkActivityIndicatorObserver(nullptr);
+        // A request that is still alive must not report to blocks whose captures are gone.
+        for (const auto& made : madeRequests) {
+            if (auto alive = made.lock())
+                alive->clearDelegatesAndCancel();
+        }
+        // Later cases wait on real time again.
+        if (platform::RunLoop::main().clock()->isManual())
+            platform::RunLoop::main().setClock(platform::Clock::steady());
+        ThrottleTest::TearDown();
+    }
     std::shared_ptr<HTTPRequest> request(const std::string& path)
     {
         auto request = HTTPRequest::requestWithURL(*platform::Url::parse(server.url(path)));
         // A 5 s timeout puts an upper bound on each throttled request.
         request->setTimeOutSeconds(5);
+        madeRequests.push_back(request);
         return request;
     }
     static double secondsSince(std::chrono::steady_clock::time_point start)
@@ -82,6 +100,8 @@
         return (static_cast<double>(bytes) - limit) / seconds;
     }
     TestHttpServer server;
+    // Weak, so that recording a request for TearDown does not prolong its life.
+    std::vector<std::weak_ptr<HTTPRequest>> madeRequests;
 };
 
 } // namespace
@@ -329,7 +349,8 @@
     HTTPRequest::setNetworkActivityIndicatorObserver([&changes](bool visible) { changes.push_back(visible); });
     auto clock = std::make_shared<platform::ManualClock>(0);
     // From here the run loop's timers follow the manual clock, so advance(0.6) passes the
-    // half-second delay without waiting.
+    // half-second delay without waiting. TearDown puts the steady clock back and clears the
+    // observer, also when an ASSERT below ends the case early.
     platform::RunLoop::main().setClock(clock);
 
     ASSERT_TRUE(runRequest(request("/quick")));
@@ -370,6 +391,4 @@
     platform::RunLoop::main().advance(0.6);
     EXPECT_FALSE(HTTPRequest::isNetworkActivityIndicatorVisible());
     EXPECT_EQ(platform::RunLoop::main().quietCalloutCount(), quiet + 1);
-    // Restoring the steady clock makes the main run loop wait on real time again for later cases.
-    platform::RunLoop::main().setClock(platform::Clock::steady());
-}
+}
